ShapesOverlap promises the same answer as b2TestOverlap, but its quick circle tests trust a fixed 0.01 margin. That margin is too small once coordinates are large enough for float rounding to reach it, so a circle and a polygon that nearly touch far from the origin can get a different answer. The two should agree there too, whether the distance comes from the transforms or from the shapes' own local points.

The quick tests decide the plain cases themselves and leave the doubtful ones to the exact test. What counts as doubtful is set by kSure, a constant 0.01 world units, and its comment says that rounding stays far below it. That holds near the origin, but the spacing of floats grows with the coordinate. It is about 0.0078 at 65536 and 0.0625 at one million. At that point the margin no longer absorbs the rounding, and a pair can be called Apart or Overlapping when it should be Unsure.

The circle and polygon pair shows it best, because the two tests round differently. CirclePolygon brings the centre into the polygon's local space and compares it with unrounded local vertices, while Box2D's distance routine places those vertices in world coordinates first. Take an unrotated box of half-width 0.47 at (1000000, 0), with the usual polygon radius of 0.01, and a circle of radius 0.5 centred at (1000001, 0). Today outside is 0.53, which is above 0.5 + 0.01 + 0.01, so the answer is Apart. In world space the box's right edge rounds to 1000000.5, so the exact test sees a distance of 0.5 against radii of 0.51 and should report an overlap.

I want the margin to be kSure plus a small share of the coordinates involved, eight float epsilons of their summed magnitude. Simply raising kSure would only move the distance at which the problem starts, and would send more ordinary pairs to the slower test. For the example the margin becomes roughly 1.92, so 0.53 is neither beyond 2.43 nor below -1.92, and the pair goes to b2TestOverlap. The same shapes at x = 0 and x = 1 get a margin that is only a few millionths above 0.01, and they are still told Apart directly.

The transforms alone are not enough as a measure of size. A body may sit at the origin with its polygon's vertices far away, so the local circle centres, the largest vertex and the radii have to count as well. The inside check in CirclePolygon also needs the margin, since today it accepts any negative outside. Near the origin this sends centres within about 0.01 of an edge to the exact test, which costs a little time but should still report an overlap. Adding the magnitudes has one more effect: a NaN position makes the margin NaN, every comparison fails, and the pair goes to the exact test. Today std::max drops the NaN and CirclePolygon reports Overlapping.

Being too generous with the margin is safe for the answer, because Unsure always ends in b2TestOverlap; the only cost is speed for pairs far out. A test should pin the example above against b2TestOverlap, in both argument orders, along with a variant where the offset sits in the polygon's vertices and the circle's m_p instead of in the transforms. The same pair near the origin is worth keeping beside them, so that the ordinary answer is covered too.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Nearer to touching than this (world units) is left to the exact test: its rounding, some ulps of the
-// coordinates, stays far below it.
+// Nearer to touching than this (world units) is left to the exact test: near the origin the rounding,
+// some ulps of the coordinates, stays far below it.
 constexpr float kSure = 0.01f;
+
+// Far from the origin the rounding outgrows kSure, so the margin widens by this share of the coordinates.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+float Span(const b2Vec2& v) { return b2Abs(v.x) + b2Abs(v.y); }
+
+// The margin for shapes placed at `xa` and `xb`; `local` is the size of their own points and radii,
+// which may be large even when both bodies sit at the origin.
+float Margin(const b2Transform& xa, const b2Transform& xb, float local) {
+    return kSure + kRounding * (Span(xa.p) + Span(xb.p) + local);
+}
 
 enum class Told { Apart, Overlapping, Unsure };
 
@@ -20,8 +31,9 @@
     b2Vec2 d = b2Mul(xb, b.m_p) - b2Mul(xa, a.m_p);
     float distance2 = b2Dot(d, d);
     float reach = a.m_radius + b.m_radius;
-    if (distance2 > (reach + kSure) * (reach + kSure)) return Told::Apart;
-    if (reach > kSure && distance2 < (reach - kSure) * (reach - kSure)) return Told::Overlapping;
+    float margin = Margin(xa, xb, Span(a.m_p) + Span(b.m_p) + reach);
+    if (distance2 > (reach + margin) * (reach + margin)) return Told::Apart;
+    if (reach > margin && distance2 < (reach - margin) * (reach - margin)) return Told::Overlapping;
     return Told::Unsure;
 }
 
@@ -31,10 +43,15 @@
                    const b2Transform& xp) {
     b2Vec2 centre = b2MulT(xp, b2Mul(xc, c.m_p));
     float outside = -std::numeric_limits<float>::max();
-    for (int32 i = 0; i < p.m_count; ++i)
+    float farthest = 0;
+    for (int32 i = 0; i < p.m_count; ++i) {
         outside = std::max(outside, b2Dot(p.m_normals[i], centre - p.m_vertices[i]));
-    if (outside < 0) return Told::Overlapping;
-    if (outside > c.m_radius + p.m_radius + kSure) return Told::Apart;
+        farthest = std::max(farthest, Span(p.m_vertices[i]));
+    }
+    float reach = c.m_radius + p.m_radius;
+    float margin = Margin(xc, xp, Span(c.m_p) + farthest + reach);
+    if (outside < -margin) return Told::Overlapping;
+    if (outside > reach + margin) return Told::Apart;
     return Told::Unsure;
 }
 
